In the field preview, the rectangle follows the mouse pixel for pixel, and the label is only 160 by 120 pixels. This makes it hard to put the read-out area on an exact column or row. Holding Shift during a drag should move the rectangle at a quarter of the mouse's speed, in both drag modes, and a tooltip should mention it. Dragging without Shift must stay as it is.

At present mouseMoveEvent takes the distance between the mouse and theLastPos, sets theLastPos to the new position and translates theRect by that whole distance. The label is fixed at 160 by 120 pixels and shows the whole sensor, so one label pixel probably stands for many sensor pixels. A small slip of the hand therefore changes the read-out area noticeably. The bounds check makes this worse near an edge: a move that would take the rectangle outside the label is dropped whole, so a quick drag can stop a few pixels short.

I want a slower drag while Shift is held, at one pixel of the rectangle for four of the mouse. Dividing each distance by four is not enough by itself. Mouse moves often arrive one or two pixels at a time, and integer division would turn each of these into zero, so a slow drag would never move anything. The remainder has to survive until the next event. theLastPos can carry it: in a Shift drag I advance it only by the distance that has become whole steps, and the rest stays between it and the mouse. That needs no new member, so the class declaration stays as it is.

Take a rectangle at x 10, 80 pixels wide, with the button pressed at x 50 and the mouse moved to x 57. Today the rectangle goes to x 17, and without Shift it still will. With Shift, 7 divided by 4 gives one step, so the rectangle goes to x 11 and theLastPos.x() becomes 54. When the mouse reaches x 58, the remaining 4 pixels make another step and the rectangle goes to x 12. Near the right edge, a rectangle whose last column is 157 ignores a 4-pixel move today, because 161 is past column 159. With Shift the same move is one step and the last column becomes 158.

I do the division on int coordinates, because dividing a QPoint rounds to the nearest value, while int division truncates towards zero and so treats both directions alike. In the horizontal mode dy stays 0, but theLastPos still follows the vertical steps. The modifier is read on each move, so Shift can be pressed or released in the middle of a drag. On release, the next move also includes the remainder, which is at most 3 pixels in each direction; I accept that. Clamping at the edge instead of dropping the move would be another way to reach the last column, but it would change ordinary drags and would not help with precision elsewhere.

Nobody would find the modifier unaided, so the constructor sets a translatable tooltip. A dialog that sets its own tooltip on the label afterwards simply replaces it. Tests should pin down the 7-pixel case, four single-pixel moves adding up to one step, a leftward drag, the horizontal mode with Shift, and an unchanged drag without Shift.

@@ -9,6 +9,7 @@
     setObjectName(anObjectName);
     setFixedSize(160, 120);
     setScaledContents(true);
+    setToolTip(tr("Drag to move the rectangle. Hold Shift to move it more slowly."));
     // The marks of the label are red in every state (set once: setting a palette while painting
     // would paint again).
     QPalette colours = palette();
@@ -41,15 +42,37 @@
     }
 }
 
+namespace {
+
+// With Shift held, the rectangle moves one pixel for this many pixels of the mouse.
+constexpr int FineDragRatio = 4;
+
+// The whole steps of a fine drag in a way of the mouse. Not QPoint's own division: that one
+// rounds, and a step would come before the mouse has gone the full way for it.
+QPoint fineSteps(const QPoint& aWay)
+{
+    return QPoint(aWay.x() / FineDragRatio, aWay.y() / FineDragRatio);
+}
+
+} // namespace
+
 void VnSfGuiFieldPreview::mouseMoveEvent(QMouseEvent* anEvent)
 {
     if (anEvent->buttons() == Qt::NoButton)
         return;
     // The drag need not start inside the rectangle: any drag over the label moves it.
     const QPoint pos = anEvent->position().toPoint();
-    const int dx = pos.x() - theLastPos.x();
-    const int dy = theDragMode == DragBoth ? pos.y() - theLastPos.y() : 0;
-    theLastPos = pos;
+    QPoint way = pos - theLastPos;
+    if (anEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The rest that makes no whole step yet stays between theLastPos and the mouse, so that
+        // the small moves of a slow drag add up.
+        way = fineSteps(way);
+        theLastPos += way * FineDragRatio;
+    } else {
+        theLastPos = pos;
+    }
+    const int dx = way.x();
+    const int dy = theDragMode == DragBoth ? way.y() : 0;
     const QRect moved = theRect.translated(dx, dy);
     if (moved.left() < 0 || moved.top() < 0 || moved.right() >= width() || moved.bottom() >= height())
         return;
